The row view tests repeat too much of their own scaffolding. Two tests build the same clock, scheduler and refresh row by hand, the expected heights are summed line by line, and the chart test asks the view for the same bar several times. The accessibility test spells out the same interface calls for three views, and it confirms only for the refresh row that an interface exists. Remove this repetition so that each test shows mainly what it checks. Keep every existing check and expected value, and have a missing accessible interface fail cleanly for all three views.

The checks in these tests are sound, but the code around them says the same things more than once. I see four kinds of repetition: the construction of a refresh row on manual time, the addition of line heights, the repeated queries for bar rectangles, and the long calls into `QAccessibleInterface`. None of them makes a test wrong today. They make the tests harder to read, and a later change to one copy can easily miss the other.

The refresh row is the plainest case. Both `refreshFlashEndsWithTheFirstReset` and `accessibilityRolesAndTexts` declare a `ManualClock`, then a `ManualScheduler` on it, then a `RefreshRowView` on that. The order matters, because `RefreshRowView` requires its scheduler to outlive it and keeps a reference to it. I want that order written once, so I put the three objects in a small struct, `ScheduledRefreshRow`. Members are destroyed in reverse order of declaration, so the view goes first and the clock last, exactly as the three locals do now.

I considered making the clock and scheduler members of the test class instead. That would carry time and pending tasks from one test into the next unless something reset them, and most of the tests need neither object. A struct created inside the test keeps each run independent and costs one line where it is used.

In the flash test I keep the sequence of steps exactly: 0.5, then 0.39, then 0.01, then 0.5. `ManualClock` adds each step to a large wall-clock value held in a double, so the comparison with the due time at 0.9 s depends on which additions are made and in what order. Merging or reordering the steps would be a change of arithmetic, not just of style. The calls therefore go through `row.view` and `row.scheduler` with the same arguments and the same checks after each one, including the final `pendingCount()` of 0.

The height test currently builds its expectation in two stages. It starts with the sum for two lines, then a `withDetail` branch adds the detail's height plus 2 and overwrites `width`. The gap of 2 pixels is thus written twice, and `width` is computed from the summary only to be thrown away in one of the two rows. I prefer to collect the lines that are present and derive the height from that list, with one gap fewer than there are lines.

With lines of 16 pixels, the present code gives 5 + 16 + 2 + 16 + 5 = 44 without a detail, and the branch adds 18 to reach 62. The new expression gives 5 + 32 + 2 + 5 = 44 for two lines and 5 + 48 + 4 + 5 = 62 for three. The width still comes from the detail when there is one and from the summary otherwise, plus 20 in both cases, so the tolerance check on it has the same target as before.

The summation itself goes into a helper, `linesHeight`, which calls `lineHeight` for each entry. It must not add the natural heights first and round at the end, because two lines of 15.2 have to make 32 and not 31. Adding values that are already rounded keeps that rule. The top models test can use the same helper for its rows: the header's 16, then 4 and 2, then 32 for two rows, then 2 and 4 still come to 60. I leave the header as a separate term there because the 4 and 2 pixels lie between it and the rows.

In the chart test, `view.barArea(5)` appears three times, two of them in a single condition, and the loop asks for bar `i` and again for bar `i - 1`. I read all bar and label rectangles once into two lists, right where the peak is first needed. The checks then compare rectangles with each other, which is what they are about. The number of bars comes from `chart.values` and the peak from `chart.peakIndex`, so the literal 7 and the first literal 6 no longer restate what the chart already holds.

One risk of a loop driven by a list is that it could run zero times and pass without checking anything. That cannot happen here: the lists are filled from the seven values the test itself puts in the chart, not from something the view reports. A bar the view failed to lay out would come back as an empty rectangle and still go through the checks, as it does now. The indices 5, 1 and 0 stay literal, because each picks a specific value: 9000, 1000 and an empty day.

The accessibility test has repetition and also a small weakness. `refreshAccess` is checked with `QVERIFY` before use, but `modelsAccess` and `summaryAccess` are dereferenced straight away. If the accessible factory stopped recognising either of those classes, `queryAccessibleInterface` could return null and the test program would crash instead of reporting a failure, taking the remaining output with it. The same check belongs in front of all three.

For the calls themselves I add a small reader class that holds the interface and offers `role()`, `name()` and `value()`. A simpler function returning a snapshot of the three was tempting, but it would query the interface again at each call. The existing comment says the refresh row's name must be read again through the same interface after the flash starts, and the reader keeps that literally true: the pointer is fetched once, and `name()` asks it afresh each time. So the check still goes from "Refresh Now" to "Refreshing" on one object.

I also thought about running the three views through one table of expected role, name and value. The present checks are not uniform, since the refresh row's value and the summary's role are not compared, so a table would either need optional fields or add expectations that are not part of this task. A failure inside a loop would also point to the same source line for every view. Separate comparisons keep the failing line meaningful.

For the same reason the `QVERIFY` on `found()` stays in the test body rather than inside the reader. The Qt Test macros return from the function they are in, so a failed check in a constructor or helper would let the test carry on and dereference the null pointer anyway. Written in the slot, it stops the test at the right place.

Nothing outside the tests is affected: the views are configured with the same texts and asked the same questions, and the test slots keep their names. What has to hold afterwards is that every former comparison is still made with its former expected value, and that the only additional checks are the two on the interfaces of the models and the summary. The helpers use nothing beyond what the included headers already provide, so no new include is needed.

@@ -32,6 +32,40 @@
 {
     return int(std::ceil(StyledTextPainter::naturalSize(styled).width()));
 }
+
+// The height of lines stacked without gaps, each rounded up on its own as above.
+int linesHeight(const QList<StyledText> &lines)
+{
+    int height = 0;
+    for (const StyledText &line : lines)
+        height += lineHeight(line);
+    return height;
+}
+
+// A refresh row with the clock and the scheduler that run its flash. The scheduler must outlive
+// the view, so the view is declared last and destroyed first.
+struct ScheduledRefreshRow
+{
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    RefreshRowView view{scheduler};
+};
+
+// Reads a view as assistive tools do. It keeps the one interface it asked for, so a later call
+// shows whether that interface follows the view's state. A test verifies found() first.
+class AccessibleReader
+{
+public:
+    explicit AccessibleReader(QObject *view) : m_access(QAccessible::queryAccessibleInterface(view)) {}
+
+    bool found() const { return m_access != nullptr; }
+    QAccessible::Role role() const { return m_access->role(); }
+    QString name() const { return m_access->text(QAccessible::Name); }
+    QString value() const { return m_access->text(QAccessible::Value); }
+
+private:
+    QAccessibleInterface *m_access;
+};
 
 } // namespace
 
@@ -73,14 +107,13 @@
              RunColor::secondaryLabel);
     SummaryBlockView view;
     view.configure(summary, bars, withDetail ? std::optional(detail) : std::nullopt);
+    QList<StyledText> lines{summary, bars};
+    if (withDetail)
+        lines.append(detail);
     // Five pixels above and below and two between the lines. With lines of 16 pixels that is 5 +
     // 16 + 2 + 16 + 5 = 44, and a detail line adds 16 + 2 for a total of 62.
-    int height = 5 + lineHeight(summary) + 2 + lineHeight(bars) + 5;
-    int width = lineWidth(summary) + 20;
-    if (withDetail) {
-        height += lineHeight(detail) + 2;
-        width = lineWidth(detail) + 20;
-    }
+    const int height = 5 + linesHeight(lines) + 2 * int(lines.size() - 1) + 5;
+    const int width = lineWidth(withDetail ? detail : summary) + 20;
     QCOMPARE(view.sizeHint().height(), height);
     QVERIFY(std::abs(view.sizeHint().width() - width) <= 1);
 }
@@ -125,21 +158,27 @@
     view.configure(summary, text(QStringLiteral("  ·▁·▃·▆█")), detail, chart);
     view.resize(view.sizeHint());
     const int line = lineHeight(text(QStringLiteral("S")));
-    const QRectF peak = view.barArea(6);
+    QList<QRectF> bars;
+    QList<QRectF> labels;
+    for (qsizetype i = 0; i < chart.values.size(); ++i) {
+        bars.append(view.barArea(i));
+        labels.append(view.labelArea(i));
+    }
+    const QRectF peak = bars.at(chart.peakIndex);
     // One pixel is allowed for rounding: with a label line of 16 pixels the peak must be at least
     // 47 high.
     QVERIFY2(peak.height() >= 3 * line - 1, qPrintable(QString::number(peak.height())));
     // Bar heights must keep the order of their values: 1000 below 9000 below 12000.
-    QVERIFY(view.barArea(5).height() < peak.height() && view.barArea(5).height() > view.barArea(1).height());
-    QCOMPARE(view.barArea(5).bottom(), peak.bottom()); // one baseline
-    QVERIFY(view.barArea(0).height() <= 1);            // an empty day is a mark on the baseline
-    for (int i = 0; i < 7; ++i) {
-        const QRectF bar = view.barArea(i);
-        const QRectF label = view.labelArea(i);
+    QVERIFY(bars.at(5).height() < peak.height() && bars.at(5).height() > bars.at(1).height());
+    QCOMPARE(bars.at(5).bottom(), peak.bottom()); // one baseline
+    QVERIFY(bars.at(0).height() <= 1);            // an empty day is a mark on the baseline
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QRectF bar = bars.at(i);
+        const QRectF label = labels.at(i);
         QVERIFY(label.top() >= bar.bottom());
         QVERIFY2(std::abs(label.center().x() - bar.center().x()) < 1, qPrintable(QString::number(i)));
         if (i > 0)
-            QVERIFY(bar.left() >= view.barArea(i - 1).right()); // side by side, never overlapping
+            QVERIFY(bar.left() >= bars.at(i - 1).right()); // side by side, never overlapping
     }
     const QRectF figure = view.peakValueArea();
     QVERIFY(figure.bottom() <= peak.top());
@@ -148,9 +187,9 @@
     QVERIFY(figure.left() <= peak.center().x() && figure.right() >= peak.center().x());
     // Everything inside the block, the detail line under the labels.
     const QRectF block(QPointF(0, 0), QSizeF(view.sizeHint()));
-    for (const QRectF &part : {figure, view.barArea(0), view.labelArea(6)})
+    for (const QRectF &part : {figure, bars.at(0), labels.at(6)})
         QVERIFY(block.contains(part));
-    QVERIFY(view.sizeHint().height() >= view.labelArea(0).bottom() + 2 + lineHeight(detail));
+    QVERIFY(view.sizeHint().height() >= labels.at(0).bottom() + 2 + lineHeight(detail));
 }
 
 void MenuViewsTest::summaryClickCycles()
@@ -183,7 +222,7 @@
     // The header, then 4 and 2 pixels, the two rows with no gap between them, then 2 and 4 pixels.
     // With lines of 16 pixels that is 48 + 12 = 60.
     QCOMPARE(view.sizeHint().height(),
-             lineHeight(header) + 4 + 2 + lineHeight(rows[0]) + lineHeight(rows[1]) + 2 + 4);
+             lineHeight(header) + 4 + 2 + linesHeight(rows) + 2 + 4);
     const int redraws = view.redrawRequests();
     view.configure(header, rows);
     QCOMPARE(view.redrawRequests(), redraws);
@@ -191,61 +230,58 @@
 
 void MenuViewsTest::refreshFlashEndsWithTheFirstReset()
 {
-    // The scheduler runs on this clock, so the flash moves on only through advance().
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
-    RefreshRowView view(scheduler);
-    view.configure(text(QStringLiteral("  Refresh Now")), text(QStringLiteral("  refreshing…")));
-    view.flashRefreshing();
-    QVERIFY(view.refreshing());
-    scheduler.advance(0.5);
+    // The row's scheduler runs on a manual clock, so the flash moves on only through advance().
+    ScheduledRefreshRow row;
+    row.view.configure(text(QStringLiteral("  Refresh Now")), text(QStringLiteral("  refreshing…")));
+    row.view.flashRefreshing();
+    QVERIFY(row.view.refreshing());
+    row.scheduler.advance(0.5);
     // A second flash at 0.5 s does not extend the first: the state ends at 0.9 s, not at 1.4 s,
     // when the second reset falls due.
-    view.flashRefreshing();
-    QVERIFY(view.refreshing());
+    row.view.flashRefreshing();
+    QVERIFY(row.view.refreshing());
     // Now at 0.89 s, just short of the first reset.
-    scheduler.advance(0.39);
-    QVERIFY(view.refreshing());
-    scheduler.advance(0.01); // 0.9 s after the first call
-    QVERIFY(!view.refreshing());
-    scheduler.advance(0.5); // the second reset finds nothing left to clear
-    QVERIFY(!view.refreshing());
-    QCOMPARE(scheduler.pendingCount(), 0);
+    row.scheduler.advance(0.39);
+    QVERIFY(row.view.refreshing());
+    row.scheduler.advance(0.01); // 0.9 s after the first call
+    QVERIFY(!row.view.refreshing());
+    row.scheduler.advance(0.5); // the second reset finds nothing left to clear
+    QVERIFY(!row.view.refreshing());
+    QCOMPARE(row.scheduler.pendingCount(), 0);
 }
 
 void MenuViewsTest::accessibilityRolesAndTexts()
 {
     // Assistive tools get names without the leading blanks used for indenting, while the top
     // models' value keeps its row text as it is.
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
-    RefreshRowView refresh(scheduler);
+    ScheduledRefreshRow row;
     TopModelsView models;
     SummaryBlockView summary;
     summary.configure(text(QStringLiteral("Tokens burned · 1 Day: 5 tok")), text(QStringLiteral("  ▁")),
                       text(QStringLiteral("  2 reqs")));
     models.configure(text(QStringLiteral("  Top models")), {text(QStringLiteral("  a   5 tok"))});
 
-    QAccessibleInterface *refreshAccess = QAccessible::queryAccessibleInterface(&refresh);
-    QVERIFY(refreshAccess);
-    QCOMPARE(refreshAccess->role(), QAccessible::Button);
-    QCOMPARE(refreshAccess->text(QAccessible::Name), QStringLiteral("Refresh Now"));
+    const AccessibleReader refreshAccess(&row.view);
+    QVERIFY(refreshAccess.found());
+    QCOMPARE(refreshAccess.role(), QAccessible::Button);
+    QCOMPARE(refreshAccess.name(), QStringLiteral("Refresh Now"));
     // The name follows the state, so it must be read again through the same interface after the
     // flash starts.
-    refresh.flashRefreshing();
-    QCOMPARE(refreshAccess->text(QAccessible::Name), QStringLiteral("Refreshing"));
-
-    QAccessibleInterface *modelsAccess = QAccessible::queryAccessibleInterface(&models);
-    QCOMPARE(modelsAccess->role(), QAccessible::StaticText);
-    QCOMPARE(modelsAccess->text(QAccessible::Name), QStringLiteral("Top models"));
-    QCOMPARE(modelsAccess->text(QAccessible::Value), QStringLiteral("  a   5 tok"));
-
-    QAccessibleInterface *summaryAccess = QAccessible::queryAccessibleInterface(&summary);
-    QCOMPARE(summaryAccess->text(QAccessible::Name), QStringLiteral("Tokens burned"));
+    row.view.flashRefreshing();
+    QCOMPARE(refreshAccess.name(), QStringLiteral("Refreshing"));
+
+    const AccessibleReader modelsAccess(&models);
+    QVERIFY(modelsAccess.found());
+    QCOMPARE(modelsAccess.role(), QAccessible::StaticText);
+    QCOMPARE(modelsAccess.name(), QStringLiteral("Top models"));
+    QCOMPARE(modelsAccess.value(), QStringLiteral("  a   5 tok"));
+
+    const AccessibleReader summaryAccess(&summary);
+    QVERIFY(summaryAccess.found());
+    QCOMPARE(summaryAccess.name(), QStringLiteral("Tokens burned"));
     // The value is the summary, one space and the detail; the detail's own two leading blanks make
     // three in a row. The bar glyphs are left out.
-    QCOMPARE(summaryAccess->text(QAccessible::Value),
-             QStringLiteral("Tokens burned · 1 Day: 5 tok   2 reqs"));
+    QCOMPARE(summaryAccess.value(), QStringLiteral("Tokens burned · 1 Day: 5 tok   2 reqs"));
 }
 
 QTEST_MAIN(MenuViewsTest)
